The save/load fuzz target works out several times per input where the save text ends and whether a backup follows. It hands the backup to the boot stage as a pointer that may be null. Its two scratch folders each carry their own cleanup code and spell out the save path for themselves. A correction to one copy can miss the other, and then the load stage and the boot stage would test different files. Both stages should take their files from one reading of the input, with folder handling written once. Existing inputs must keep their meaning, including an empty backup.

The input format of this target is small: the bytes up to the first NUL are savedata.json, and whatever follows the NUL is its backup. Two stages need those files. The load stage writes them into the folder of the static Game, and PlayTheGame writes them into a second folder before it calls BootGame. Both must see the same pair, otherwise a crash in one stage says little about the record that the other stage checked.

At present LLVMFuzzerTestOneInput keeps the raw bytes and the index nul, and derives the files from them wherever they are needed. The expression bytes.substr(0, nul) appears twice, and so does bytes.substr(nul + 1). The comparison of nul with std::string::npos appears three times: once before the backup is written, once to build the local string backup, and once to choose between &backup and nullptr. Nothing ties these copies together except that they happen to agree.

The pointer is the most awkward part. PlayTheGame takes const std::string* backup, where null means that there is no backup file. The caller therefore has to build a string even when there is no backup, and then repeat the same test to decide whether to pass its address. std::optional<std::string> states the same thing in the type, and this target already relies on C++20, so only the header is missing.

The folders have a similar problem. Game stores a path in dir and removes the folder in its own destructor. PlayTheGame declares a local struct Folder whose destructor does the same work with the same two statements. Each place also calls EmptyFolder separately and joins the folder with "/savedata.json" by hand, which PlayTheGame does twice. The real unit here is a folder that is owned, can be refilled for an input and goes away with its owner, but no type says so.

I therefore introduce two small types and one function. SaveFiles holds save and an optional backup. SplitInput is the one place that knows about the NUL byte. DataFolder owns a path from MakeDataDir, removes the folder in its destructor, answers savePath(), and has Fill, which clears the folder and writes a SaveFiles into it. After that, both stages receive the same SaveFiles object and use the same Fill.

A smaller step would be to replace the pointer with an optional parameter and leave the rest alone. That would tidy one signature, but the two write sequences would remain, and they are where the stages could drift apart. Going the other way, I could let both stages share a single folder. I reject that because Game lives in a static and its storage probably holds the folder's lock from the first Load onwards, so the booted game's own World could find the folder busy. Two folders with one implementation keep that separation.

Take the input {"Money":5} followed by a NUL and then {}. The NUL is at index 11. Today the load stage writes the first 11 bytes as the save and the text from index 12, which is {}, as the backup, and PlayTheGame receives the same two texts through a fresh substr and a pointer. With the new code SplitInput returns save equal to {"Money":5} and backup holding {}, and both stages write exactly those. If the input is just {"Money":5}, find gives npos, substr(0, npos) is the whole text, and backup stays disengaged, so no backup file is written in either stage.

The edge case that deserves care is an input that ends with its NUL. Today nul is valid, bytes.substr(nul + 1) is an empty string, and an empty backup file is written, which is a different situation for the loader from a missing one. An engaged optional with an empty string keeps that difference, because Fill tests whether backup has a value and not whether its text is empty. Using an empty string to mean "none" would have been shorter and would have lost this case. An input that starts with a NUL gives an empty save and a real backup, and an input of size 0 gives an empty save and no backup, both as before.

Fill has to keep the exception that EmptyFolder makes for Storage::kLockName. The storage holds a lock on its folder for as long as it has claimed it, and deleting the lock file underneath it would leave the storage locking a file that no longer has a name. The loop is otherwise unchanged, including the error_code that is ignored. Write failures are still passed to Check, so a folder that cannot be written still stops the run at once.

Fill takes the Storage as an argument and does not create one. The load stage already has the storage of its World, and PlayTheGame uses a separate short-lived one before its World exists. That second storage is a scoped local today. As a temporary in the call it lives until Fill returns, so it is still gone before the World is built and the game boots.

One ordering detail does change, and I choose it on purpose. The destructor of Game removes the folder while its World is still alive, because members are destroyed after the destructor body. With DataFolder as a member declared before world, the World and its storage go first and the folder is removed after them. That is the sounder order, since nothing is left to use the folder once it is gone, and it only matters when the process exits. Because it depends on the order of declaration, the member carries a comment that says so.

DataFolder must not be copied, because two owners would remove the same directory. I delete its copy operations, which also rules out moves, and neither owner needs them: one is a member of a static Game and the other is a function-local static. It keeps an explicit default constructor, since the deleted copy constructor suppresses the implicit one and the const static in PlayTheGame needs something to initialise it.

In the entry point the seed and the clearing of pendingMessages stay ahead of the file writes. Emptying the folder now happens after them and no longer before, but neither of them touches the folder, and the load still starts from the same files and the same seed. SaveDataPath is set from savePath(), so the path that the save owner reads and the path that Fill writes come from one expression. I assume that Load leaves SaveDataPath as it is, which is probably so, given that the harness sets it once and loads repeatedly.

No check is dropped or loosened, and the byte format is untouched, so any saved inputs remain valid. The inputs worth replaying are the ones that separate the cases of SplitInput: no bytes at all, a save with no NUL, a save followed by a lone NUL, a leading NUL with a backup behind it, and a backup that itself contains a second NUL, which stays part of the backup because only the first NUL divides the input. For each of them both folders should hold the same savedata.json, and a backup file exactly when the input contains a NUL.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -40,29 +41,63 @@
   return tmpl;
 }
 
-void EmptyFolder(const std::string& dir) {
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename() != Storage::kLockName) fs::remove_all(e.path(), ec);
-}
+// The files an input stands for. A backup may be there and empty, which is not the same
+// to the loader as no backup at all.
+struct SaveFiles {
+  std::string save;
+  std::optional<std::string> backup;
+};
+
+// The bytes up to the first NUL are the save; those after it, when there is one, its backup.
+SaveFiles SplitInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t nul = bytes.find('\0');
+  SaveFiles files;
+  files.save = bytes.substr(0, nul);
+  if (nul != std::string::npos) files.backup = bytes.substr(nul + 1);
+  return files;
+}
+
+// A data folder of the fuzzer's own, filled anew for each input and removed with this object.
+class DataFolder {
+ public:
+  DataFolder() : path_(MakeDataDir()) {}
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string savePath() const { return path_ + "/savedata.json"; }
+
+  // Clears the folder, except for the lock a storage may hold on it, and writes the files.
+  void Fill(const Storage& storage, const SaveFiles& files) const {
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(path_, ec))
+      if (e.path().filename() != Storage::kLockName) fs::remove_all(e.path(), ec);
+    Check(storage.WriteTextAtomic(savePath(), files.save));
+    if (files.backup) Check(storage.WriteTextAtomic(savePath() + SaveJson::kBackupSuffix, *files.backup));
+  }
+
+ private:
+  std::string path_;
+};
 
 // The persistent object's save owner and game controller, as start-up builds them.
 struct Game {
-  Game() : dir(MakeDataDir()) {
+  Game() {
     SkillItemData::FillAll();
-    world.services.storage->SetDataDir(dir);
+    world.services.storage->SetDataDir(folder.path());
     GameObject* owner = world.CreateObject("GameController");
     owner->tag = "GameController";
     save = owner->AddComponent<SaveJson>();
     gc = owner->AddComponent<GameController>();
     gc->SaveJsonScript = RefTo(save);
-    save->SaveDataPath = dir + "/savedata.json";
-  }
-  ~Game() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  std::string dir;
+    save->SaveDataPath = folder.savePath();
+  }
+  DataFolder folder;  // declared before the world, so that it is removed after it
   World world;
   SaveJson* save = nullptr;
   GameController* gc = nullptr;
@@ -132,24 +167,12 @@
 }
 
 // 4. The game booted on the same files as a player's start: the hub, then a battle day.
-void PlayTheGame(const std::string& save, const std::string* backup) {
-  static const struct Folder {
-    std::string path = MakeDataDir();
-    ~Folder() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } folder;
-  const std::string& dir = folder.path;
-  EmptyFolder(dir);
-  {
-    const Storage files(dir);
-    Check(files.WriteTextAtomic(dir + "/savedata.json", save));
-    if (backup) Check(files.WriteTextAtomic(dir + "/savedata.json" + SaveJson::kBackupSuffix, *backup));
-  }
+void PlayTheGame(const SaveFiles& files) {
+  static const DataFolder folder;
+  folder.Fill(Storage(folder.path()), files);
   World world;
   world.random.Seed(1);
-  world.services.storage->SetDataDir(dir);
+  world.services.storage->SetDataDir(folder.path());
   world.services.screen->width = 540;
   world.services.screen->height = 960;
   world.services.screen->safeArea = {0, 0, 540, 960};
@@ -170,15 +193,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kagura;
   static Game game;
-  EmptyFolder(game.dir);
   game.world.random.Seed(1);
   game.save->pendingMessages.clear();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t nul = bytes.find('\0');
-  const Storage& files = *game.world.services.storage;
-  Check(files.WriteTextAtomic(game.save->SaveDataPath, bytes.substr(0, nul)));
-  if (nul != std::string::npos)
-    Check(files.WriteTextAtomic(game.save->SaveDataPath + SaveJson::kBackupSuffix, bytes.substr(nul + 1)));
+  const SaveFiles files = SplitInput(data, size);
+  game.folder.Fill(*game.world.services.storage, files);
 
   // 1. Loaded as at start-up: repaired for good, and the same after its own file round trip.
   game.save->Load();
@@ -198,7 +216,6 @@
     Check(game.save->SaveDataClass == played);
   }
 
-  const std::string backup = nul != std::string::npos ? bytes.substr(nul + 1) : std::string();
-  if (!AFirstStartAgain(loaded)) PlayTheGame(bytes.substr(0, nul), nul != std::string::npos ? &backup : nullptr);
+  if (!AFirstStartAgain(loaded)) PlayTheGame(files);
   return 0;
 }
